The request builders of the socket client write their line ends in mixed ways. Some header texts get CR LF added where they are used, others have it inside the literal, and the range text brings its own. The blank line that ends a head is hidden in a run of escapes, and nothing points out that the short GET sends two empty lines there. That makes a missing or doubled line end easy to overlook. Please make line ends follow one readable convention in all three requests, and make the short GET's second empty line explicit. The bytes sent must stay exactly as they are.

The three functions build their heads by appending text to a `std::string`, and the line end reaches that string in different ways. `kBrowserAccept` and `kBrowserAgent` carry none, so their uses wrap them in `std::string(...)` and add "\r\n". The language, connection and content type texts have "\r\n" inside the literal. `RangeLine` returns a text that already ends in "\r\n". A reader has to check each append separately to know whether its line is terminated.

The comment above the constants makes this slightly worse. It says that the header texts carry no line ends and that each use appends CR LF, which holds for the named constants but not for the literals in the functions or for the result of `RangeLine`. Somebody who follows that comment when adding a range to another request would write a second CR LF after `RangeLine`, and that would end the head early.

The end of the head is the least readable part. `SendGetRequest` appends "Connection: Keep-Alive\r\n\r\n", so the last header line and the blank line share one literal. `SendShortGetRequest` appends "Connection: Keep-Alive\r\n" and then "\r\n\r\n", which comes to two empty lines. The first of them ends the head, and the second is a surplus CR LF after it. Nothing there says so, and a tidy-minded reader could easily take the two GETs to end alike.

I want the rule that the constants' comment already states to hold for every line these functions write themselves: a text has no line end, and one small function adds it. `AddLine` takes the request and a line, appends the line and then CR LF. `RangeLine` stops returning its own CR LF, and the comment above the constants names both functions. An empty line is then `AddLine(request, "")`, so the number of empty lines can be counted by looking at the calls.

The opposite convention would be to put "\r\n" into the named constants so that every text ends itself. That also gives one rule, but it leaves the escape repeated in each literal, where a missing one is just as hard to spot as today. It would also mean touching the long browser texts, whose exact characters matter to the servers. I also leave the host and connection texts as literals in each function, because the header order is easiest to read when the head stands there in full.

The extra header of the POST is the one exception. The header file says that this text is inserted as it stands and ends its own lines, and it may hold several lines or be null. Passing it through `AddLine` would put an empty line after it and cut the head short, and a null pointer would add an empty line straight after the request line. So it keeps its plain append with the fallback to "", and a short comment explains why. The body is likewise appended by length after the head and gets no line end.

As an example, take `SendGetRequest` with offset 100 and length 50. At present `RangeLine(100, 149)` returns "Range: bytes=100-149\r\n" and the function appends that directly. Afterwards it returns "Range: bytes=100-149" and `AddLine` supplies the "\r\n", so the request holds the same characters at the same place. With length 0, which is what `FileSize.cpp` and `HttpFetch.cpp` pass, the condition skips the range in both forms, and no empty line may slip in instead. That is why the `if` has to guard the whole `AddLine` call and not only its argument.

The short GET with length 0 shows the other delicate spot. Its text ends in "Connection: Keep-Alive\r\n\r\n\r\n" today, and the connection line followed by two calls with an empty string gives exactly those characters again. I do not drop the second empty line, although it looks like an accident. The surplus bytes go out on a keep-alive connection, and how a given server or proxy treats them is not something I can settle by tidying text. A comment says that the line is surplus and kept on purpose. For length -1 the text stays "Range: bytes=0-", now without its own CR LF.

Since every request has the same bytes, it also has the same size. The comparisons with 10240 and 4096 in the two GETs therefore let through the same requests as before, and the size limit of the POST counts the same head and body. Signatures and return values are not involved, so the callers need no change. `AddLine` takes a `const std::string&`, which accepts both the character arrays and the concatenated strings, and the extra temporaries do not matter beside a network send.

A test should pin the exact bytes, read from the other end of a local socket pair. I would compare whole requests for the browser GET with and without a range, for the short GET with lengths 0, -1 and a positive value, and for the POST with and without an extra header. The short GET cases should check explicitly for the three consecutive CR LF at the end. The POST case should check that the extra header is followed directly by the Accept line, because that is where a stray empty line would do the most harm.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The header texts carry no line ends of their own; each use appends CR LF.
+// The header texts, that of RangeLine included, carry no line ends of their own; AddLine appends
+// CR LF.
 const char kBrowserAccept[] =
     "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/xaml+xml, "
     "application/vnd.ms-xpsdocument, application/x-ms-xbap, application/x-ms-application, "
@@ -22,7 +23,13 @@
 
 // Range ends are inclusive: offset 100 with length 50 gives "Range: bytes=100-149".
 std::string RangeLine(long long first, long long last) {
-  return "Range: bytes=" + std::to_string(first) + "-" + std::to_string(last) + "\r\n";
+  return "Range: bytes=" + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Appends one line of the head and its CR LF; an empty line ends the head.
+void AddLine(std::string& request, const std::string& line) {
+  request += line;
+  request += "\r\n";
 }
 
 // A single send of the whole text; its result is not examined.
@@ -36,13 +43,15 @@
                    long long length) {
   // Header order is fixed: request line, accept lines, optional range, agent, host, connection,
   // then the blank line ending the head.
-  std::string request = std::string("GET ") + path + " HTTP/1.1\r\n";
-  request += std::string(kBrowserAccept) + "\r\n";
-  request += "Accept-Language: zh-cn\r\n";
-  if (length != 0) request += RangeLine(offset, offset + length - 1);
-  request += std::string(kBrowserAgent) + "\r\n";
-  request += std::string("Host: ") + host + "\r\n";
-  request += "Connection: Keep-Alive\r\n\r\n";
+  std::string request;
+  AddLine(request, std::string("GET ") + path + " HTTP/1.1");
+  AddLine(request, kBrowserAccept);
+  AddLine(request, "Accept-Language: zh-cn");
+  if (length != 0) AddLine(request, RangeLine(offset, offset + length - 1));
+  AddLine(request, kBrowserAgent);
+  AddLine(request, std::string("Host: ") + host);
+  AddLine(request, "Connection: Keep-Alive");
+  AddLine(request, "");
   // A request of 10240 bytes or more, which a long path or host can produce, is not sent, and the
   // function still returns 0.
   if (request.size() < 10240) SendAll(sock, request);  // the request buffer's bound
@@ -51,16 +60,20 @@
 
 void SendShortGetRequest(SOCKET sock, const char* host, const char* path, long long offset,
                          int length) {
-  std::string request = std::string("GET ") + path + " HTTP/1.1\r\n";
-  request += "Accept: */*\r\n";
-  request += "Accept-Language: zh-cn\r\n";
+  std::string request;
+  AddLine(request, std::string("GET ") + path + " HTTP/1.1");
+  AddLine(request, "Accept: */*");
+  AddLine(request, "Accept-Language: zh-cn");
   // -1 asks for the whole entity from byte 0, but still as a range request.
-  if (length == -1) request += "Range: bytes=0-\r\n";
-  else if (length != 0) request += RangeLine(offset, offset + static_cast<long long>(length) - 1);
-  request += std::string(kShortAgent) + "\r\n";
-  request += std::string("Host: ") + host + "\r\n";
-  request += "Connection: Keep-Alive\r\n";
-  request += "\r\n\r\n";
+  if (length == -1) AddLine(request, "Range: bytes=0-");
+  else if (length != 0)
+    AddLine(request, RangeLine(offset, offset + static_cast<long long>(length) - 1));
+  AddLine(request, kShortAgent);
+  AddLine(request, std::string("Host: ") + host);
+  AddLine(request, "Connection: Keep-Alive");
+  AddLine(request, "");
+  // A second empty line, surplus after the head; kept so that the bytes sent stay the same.
+  AddLine(request, "");
   if (request.size() < 4096) SendAll(sock, request);
 }
 
@@ -69,13 +82,16 @@
   // The body is counted up to its first zero byte, so Content-Length and the appended bytes always
   // agree.
   size_t bodyLength = body ? strlen(body) : 0;
-  std::string request = std::string("POST ") + path + " HTTP/1.1\r\n";
+  std::string request;
+  AddLine(request, std::string("POST ") + path + " HTTP/1.1");
+  // The caller's text ends its own lines, so it does not go through AddLine.
   request += extraHeader ? extraHeader : "";
-  request += "Accept: */*\r\n";
-  request += "Content-Type: application/json;charset=utf-8\r\n";
-  request += std::string("Host: ") + host + "\r\n";
-  request += "Connection: Keep-Alive\r\n";
-  request += "Content-Length: " + std::to_string(bodyLength) + "\r\n\r\n";
+  AddLine(request, "Accept: */*");
+  AddLine(request, "Content-Type: application/json;charset=utf-8");
+  AddLine(request, std::string("Host: ") + host);
+  AddLine(request, "Connection: Keep-Alive");
+  AddLine(request, "Content-Length: " + std::to_string(bodyLength));
+  AddLine(request, "");
   request.append(body ? body : "", bodyLength);
   // The limit counts the extra header and the fixed lines together with the body, so a body that
   // fits alone can still exceed it.
